When an index download fails, the next attempt starts immediately. A refused connection or a brief network drop can therefore use up all the retries almost at once, and the whole index fetch fails although the server is back seconds later. Attempts should be spaced out, with a longer pause before the second retry, wherever waiting can help. Local sources, local file faults and time-outs should still repeat at once. The page should show the seconds left, and a cancel must end the pause immediately. The retry line should also disappear once an index starts its first attempt. The number of requests stays as it is.

DownloadWithRetry loops over rounds: it deletes both local files, posts WM_INDEX_START, downloads, and unpacks. When a round fails and TakeIndexRetry grants a retry, the loop simply continues, so the next request leaves immediately. The comment in DownloadIndexFile says that each round already answers one failure with a second request at once, and that three rounds can make six requests.

That budget looks generous, but it only covers failures that take time. If the connection is refused or the adapter is just coming up, every request fails quickly and all six can be gone before anything has had a chance to recover. The retries exist to ride out a short disturbance, and without any spacing they barely do that.

Take a refused connection, libcurl code 7, on an internet source. Today round one fails, the counter goes to 1, round two starts at once and fails, the counter goes to 2, and round three starts at once and fails. TakeIndexRetry then refuses and the method returns 0. With the new lines, one second passes before round two and four seconds before round three, so a server that answers again three seconds after the first failure is reached by the third round.

I keep the number of rounds and the immediate second request inside DownloadIndexFile. Raising the retry count instead would send more requests to a server that may already be struggling, and would still finish quickly when each one is refused. Spacing the existing attempts gives more cover for the same traffic.

Not every failure gains from waiting. kDownloadBadArguments and kDownloadCannotCreate are faults on this computer. A stalled or timed-out transfer has already spent longer than the longest wait: the connect time-out is 10 seconds, against a wait of 4. When nSourceMode is not SOURCE_INTERNET there is no remote server to recover. RetryWaitSeconds answers 0 for all of these, so their retries follow at once, as today.

An index that arrives but does not unpack has code 0 and takes a counted retry too. On an internet source it gets the same wait, since a file caught in the middle of being published, or damaged on the way, is probably better a moment later. On a local source it is repeated at once.

Two kinds of round repeat without using a retry: a Yes to the disk question and newly entered proxy credentials. In both cases the user has just acted, so a wait would only be in the way. Silent runs still answer No to the disk question and ask for no credentials, so both cases end the loop without a wait.

The wait must not hold up closing the page. StopIndexWorker sets the index cancel event and gives the worker kIndexWorkerStopMs, which is 2000 ms, before ending it by force. A plain sleep of four seconds would outlast that. I therefore wait on the cancel event itself in steps of one second, so a cancel wakes the worker straight away. The loop condition then sees the cancel and no further request goes out. If the application has no such event, nothing can cancel, and the services' sleep lets the time pass.

With the present structure the wait would be needed in two places, because the unpack failure and the general failure each take their own retry and each reset the counter. The proxy branch also pushes the counter to kNoRetryLeft merely to make the next test refuse. I prefer one decision per failed round: repeat free of charge, take a retry, or give up. The retry, the wait and the final reset then each stand once, and kNoRetryLeft has no purpose any more.

The messages logged on failure stay where they belong. The line chosen by SOURCE_LOCAL_FOLDER is still written after each failed unpack, and 407 is still written only when an unpack failure finds no retry left. A write error answered with No still sets bDownloadFailed and the last download error before giving up. The code handed back through the pointer is still that of the last download tried, including when a cancel arrives during the wait.

The page needs to say what is happening, or four quiet seconds look like a hang. WM_INDEX_START already carries the retries used in wParam, with an lParam of 0 for a new attempt and 1 from the progress callback. I use negative values for the seconds left and name the other two. The text comes from the existing string 195 with the number appended in brackets, so no new language string is needed: retry 2 with an lParam of -4 shows the line followed by " (4)", and the 0 of the next attempt removes the brackets again.

That handler has a related fault. It shows the retry line when retry is above 0 but does nothing when it is 0. After an index succeeds on its first retry, the next index announces itself with retry 0 and the old line stays visible beside a download that has not failed at all. A countdown draws more attention to that line, so an attempt with retry 0 now hides it. Messages from the progress callback leave the line alone, since they also arrive during a real retry.

One race deserves care. OnIndexResult resets the counter from the page's thread, so a late result could set it to 0 between TakeIndexRetry and the load that picks the wait. Indexing the table with retry minus one would then read before its start. RetryWaitSeconds therefore limits the position to the table at both ends; in that rare case the wait is the short one and the line is hidden for a moment, which is harmless.

A test should pin down that a refused connection still makes six requests, with about one and then about four seconds between the rounds, and that setting the cancel event during the second wait makes the method return 0 promptly with the last code kept. It should check that a local source, a time-out and fresh credentials cause no wait. On the page, sending retry 1 with an lParam of -1, then 1 with 0, then 0 with 0 should show the bracketed number, the plain line and no line. Any existing test that exhausts the retries against an internet source will take about five seconds longer per index.

@@ -5,7 +5,8 @@
  * admission query. The worker walks the tree through FetchIndexTree and DownloadWithRetry and
  * talks to the page by messages, atomics and the global item list. Pause and cancel events work
  * the other way. The worker must end before the pause events are closed, since it may be waiting
- * on them.
+ * on them. Between two attempts at one index the worker waits a few seconds when the failure may
+ * pass with time; the page counts them down, and the cancel event ends the wait at once.
  */
 #include "download_index_dlg.h"
 
@@ -42,8 +43,14 @@
 constexpr long kIndexTimeoutSeconds = 25;
 constexpr int kIndexStallSeconds = 120;
 constexpr int kDiskWriteError = 23;  // CURLE_WRITE_ERROR
-// Any value from 2 up makes TakeIndexRetry refuse.
-constexpr int kNoRetryLeft = 10;
+// Seconds waited before the first and before the second retry of one index.
+constexpr int kRetryWaitSeconds[] = {1, 4};
+// The wait goes in steps of one second, each announced to the page.
+constexpr DWORD kRetryWaitStepMs = 1000;
+// The lParam of WM_INDEX_START. A negative value is a step of the wait before a retry: the seconds
+// left, negated.
+constexpr LPARAM kStartAttempt = 0;
+constexpr LPARAM kStartTransfer = 1;
 constexpr wchar_t kDiskQuestionCaption[] = L"Solvanta Antivirus Update";
 
 std::wstring Replaced(std::wstring text, wchar_t from, wchar_t to) {
@@ -72,6 +79,89 @@
   char address[260] = {};
   GetLastServerAddress(address);
   return AcpToWide(address);
+}
+
+// What follows a download round that gave no index.
+enum class AfterFailure {
+  kRepeatFree,  // another round at once, without using a retry
+  kTakeRetry,   // another round when a retry is left
+  kGiveUp,
+};
+
+AfterFailure AnswerDiskFailure(HWND window) {
+  LogString(197);
+  // A silent run asks nothing: it takes the answer No.
+  const bool again = !g_UpdateData.bAutoRun &&
+                     GetAppServices().messageBox(window, LangString(197), kDiskQuestionCaption,
+                                                 MB_YESNO | MB_ICONERROR) == IDYES;
+  // A Yes costs no retry, so the user can free disk space and repeat as often as needed.
+  if (again) return AfterFailure::kRepeatFree;
+  g_UpdateData.bDownloadFailed = 1;
+  GetUpdateApp().SetLastDownloadError(1);
+  return AfterFailure::kGiveUp;
+}
+
+AfterFailure AnswerProxyFailure(HWND window) {
+  std::wstring user, password;
+  // With no credentials to try, another round would be refused in the same way.
+  if (g_UpdateData.bAutoRun ||
+      !GetAppServices().askProxyCredentials(window, &user, &password))
+    return AfterFailure::kGiveUp;
+  // Cut to one character less than the field holds, which leaves room for the terminator.
+  CopyToField(g_UpdateData.szProxyUser, user.substr(0, kProxyFieldChars - 1).c_str());
+  CopyToField(g_UpdateData.szProxyPassword, password.substr(0, kProxyFieldChars - 1).c_str());
+  SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
+  // New credentials are applied before the next round and cost no retry.
+  ApplyProxySettings();
+  return AfterFailure::kRepeatFree;
+}
+
+// Code 0 stands for a file that arrived but did not unpack.
+AfterFailure DecideAfterFailure(HWND window, int code) {
+  if (code == kDiskWriteError) return AnswerDiskFailure(window);
+  if (code == kDownloadProxyAuth) return AnswerProxyFailure(window);
+  return AfterFailure::kTakeRetry;
+}
+
+// The seconds to wait before retry number `retry` (1 is the first) after a failure with `code`; 0
+// when time alone is not expected to help.
+int RetryWaitSeconds(int retry, int code) {
+  // A source on this computer has no server that could recover.
+  if (g_UpdateData.nSourceMode != SOURCE_INTERNET) return 0;
+  switch (code) {
+    case kDownloadBadArguments:
+    case kDownloadCannotCreate:
+      // Faults of this computer, not of the connection.
+      return 0;
+    case kDownloadStalled:
+    case CURLE_OPERATION_TIMEDOUT:
+      // The attempt itself has already taken longer than any wait here.
+      return 0;
+    default:
+      break;
+  }
+  // The page may reset the counter at any moment, so the number is held inside the table.
+  const int count = static_cast<int>(ARRAYSIZE(kRetryWaitSeconds));
+  if (retry < 1) retry = 1;
+  if (retry > count) retry = count;
+  return kRetryWaitSeconds[retry - 1];
+}
+
+// Waits for the given time or until the index fetch is cancelled; true when it was cancelled.
+bool WaitForIndexCancel(DWORD ms) {
+  HANDLE cancel = GetUpdateApp().IndexCancelEvent();
+  if (cancel) return WaitForSingleObject(cancel, ms) == WAIT_OBJECT_0;
+  // Without an event nothing can cancel, but the time still has to pass.
+  GetAppServices().sleep(ms);
+  return false;
+}
+
+// Runs on the worker. A wait of 4 seconds posts -4, -3, -2 and -1, one each second.
+void WaitBeforeRetry(HWND window, int retry, int code) {
+  for (int left = RetryWaitSeconds(retry, code); left > 0; --left) {
+    ::PostMessageW(window, WM_INDEX_START, static_cast<WPARAM>(retry), -static_cast<LPARAM>(left));
+    if (WaitForIndexCancel(kRetryWaitStepMs)) return;
+  }
 }
 
 }  // namespace
@@ -194,8 +284,8 @@
   if (!worker_) return;
   // A worker that has already ended needs neither pause nor cancel; only its handle is closed.
   if (WaitForSingleObject(worker_.get(), 0) != WAIT_OBJECT_0) {
-    // Held between sections, its transfers cancelled: the worker ends at a point where
-    // it holds no lock, and is ended by force only when it does not.
+    // Held between sections, its transfers and any wait before a retry cancelled: the worker
+    // ends at a point where it holds no lock, and is ended by force only when it does not.
     PauseIndexWorker(true);
     if (HANDLE cancel = GetUpdateApp().IndexCancelEvent()) SetEvent(cancel);
     WaitWorkerThenTerminate(worker_.get(), kIndexWorkerStopMs);
@@ -443,22 +533,29 @@
 }
 
 LRESULT CDownloadIndexDlg::OnIndexStart(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-  // lParam 0 announces a new attempt, with the number of retries used in wParam; any other lParam
-  // comes from the progress callback and switches to the status text of a transfer under way.
-  if (lParam == 0) {
-    const std::wstring status = FormatLangText(LangString(194), g_UpdateData.strServerListName);
-    status_.SetWindowText(status.c_str());
-    const int retry = static_cast<int>(wParam);
-    // The first attempt has no retry number to show.
-    if (retry > 0) {
-      const std::wstring line = FormatLangText(LangString(195), retry);
-      retryLine_.SetWindowText(line.c_str());
-      retryLine_.ShowWindow(SW_SHOW);
-    }
-  } else {
+  // A positive lParam comes from the progress callback and switches to the status text of a
+  // transfer under way. The retry line is left alone, since the transfer may be a retry.
+  if (lParam > kStartAttempt) {
     const std::wstring status = LangString(196);
     status_.SetWindowText(status.c_str());
-  }
+    return 0;
+  }
+  // kStartAttempt announces a new attempt, and a negative lParam one second of the wait before it;
+  // both carry the number of retries used in wParam.
+  const std::wstring status = FormatLangText(LangString(194), g_UpdateData.strServerListName);
+  status_.SetWindowText(status.c_str());
+  const int retry = static_cast<int>(wParam);
+  if (retry <= 0) {
+    // The first attempt has no retry number to show, and a line left by the index before it would
+    // be wrong here.
+    retryLine_.ShowWindow(SW_HIDE);
+    return 0;
+  }
+  std::wstring line = FormatLangText(LangString(195), retry);
+  // The seconds left follow the text in brackets, and the attempt's own message removes them.
+  if (lParam < kStartAttempt) line += L" (" + std::to_wstring(static_cast<int>(-lParam)) + L")";
+  retryLine_.SetWindowText(line.c_str());
+  retryLine_.ShowWindow(SW_SHOW);
   return 0;
 }
 
@@ -510,7 +607,7 @@
   const HWND window = page->GetSafeHwnd();
   page->workerRunning_.store(true);
   CreateDirectoryPath(g_szDownloadDir);
-  ::PostMessageW(window, WM_INDEX_START, static_cast<WPARAM>(page->retries_.load()), 0);
+  ::PostMessageW(window, WM_INDEX_START, static_cast<WPARAM>(page->retries_.load()), kStartAttempt);
 
   // Stays -1 when no server is found, which the page treats as a failure.
   int code = -1;
@@ -607,25 +704,21 @@
   return 1;
 }
 
-// Each round deletes both files, downloads and unpacks; only an unpacked index returns 1. All the
-// ways out reset the retry counter, so the next index does not inherit it.
+// Each round deletes both files, downloads and unpacks; only an unpacked index returns 1. A round
+// that uses up a retry is preceded by a wait when the failure may pass with time. All the ways out
+// reset the retry counter, so the next index does not inherit it.
 int CDownloadIndexDlg::DownloadWithRetry(const std::wstring& localDat, const std::wstring& localTxt,
                                          const std::wstring& url, int* code) {
-  AppServices& services = GetAppServices();
-  const bool silent = g_UpdateData.bAutoRun != 0;
   const HWND window = GetSafeHwnd();
-  for (;;) {
-    // Checked at the start of each round, so a cancel during a transfer stops the loop before
-    // another request.
-    if (IndexCancelled()) {
-      ResetIndexRetries();
-      return 0;
-    }
+  int unpacked = 0;
+  // Checked at the start of each round, so a cancel during a transfer or a wait stops the loop
+  // before another request.
+  while (!IndexCancelled()) {
     // Old copies go first, so a failed attempt cannot leave an earlier index to be taken for the
     // new one.
     ForceDeleteFile(localDat.c_str());
     ForceDeleteFile(localTxt.c_str());
-    ::PostMessageW(window, WM_INDEX_START, static_cast<WPARAM>(retries_.load()), 0);
+    ::PostMessageW(window, WM_INDEX_START, static_cast<WPARAM>(retries_.load()), kStartAttempt);
     *code = DownloadIndexFile(url, localDat);
 
     if (*code == 0) {
@@ -633,52 +726,26 @@
       SetFileAttributesW(localTxt.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (UnpackIndexFile(localDat.c_str(), localTxt.c_str())) {
         LogString(408);
-        ResetIndexRetries();
-        return 1;
+        unpacked = 1;
+        break;
       }
       LogString(g_UpdateData.nSourceMode == SOURCE_LOCAL_FOLDER ? 44 : 74);
-      // A file that arrived but does not unpack uses up a retry and is downloaded afresh.
-      if (TakeIndexRetry()) continue;
-      LogString(407);
-      ResetIndexRetries();
-      return 0;
     }
 
-    if (*code == kDiskWriteError) {
-      LogString(197);
-      // A silent run asks nothing: it takes the answer No.
-      const bool again =
-          !silent && services.messageBox(window, LangString(197), kDiskQuestionCaption,
-                                         MB_YESNO | MB_ICONERROR) == IDYES;
-      // A Yes goes round again without using a retry, so the user can free disk space and repeat
-      // as often as needed.
-      if (again) continue;
-      g_UpdateData.bDownloadFailed = 1;
-      GetUpdateApp().SetLastDownloadError(1);
-      ResetIndexRetries();
-      return 0;
+    const AfterFailure next = DecideAfterFailure(window, *code);
+    if (next == AfterFailure::kRepeatFree) continue;
+    if (next == AfterFailure::kGiveUp) break;
+    // A file that arrived but does not unpack uses up a retry, as a failed transfer does, and is
+    // downloaded afresh.
+    if (!TakeIndexRetry()) {
+      if (*code == 0) LogString(407);
+      break;
     }
-
-    if (*code == kDownloadProxyAuth) {
-      std::wstring user, password;
-      if (!silent && services.askProxyCredentials(window, &user, &password)) {
-        // Cut to one character less than the field holds, which leaves room for the terminator.
-        CopyToField(g_UpdateData.szProxyUser, user.substr(0, kProxyFieldChars - 1).c_str());
-        CopyToField(g_UpdateData.szProxyPassword, password.substr(0, kProxyFieldChars - 1).c_str());
-        SecureZeroMemory(&password[0], password.size() * sizeof(wchar_t));
-        ApplyProxySettings();
-        // New credentials are applied before the next round and cost no retry.
-        continue;
-      }
-      // With no credentials to try, the counter is pushed past the limit, so the test below
-      // refuses and the loop ends.
-      retries_.store(kNoRetryLeft);
-    }
-
-    if (TakeIndexRetry()) continue;
-    ResetIndexRetries();
-    return 0;
-  }
+    // A cancelled transfer comes here as a failure too; no retry is announced for it.
+    if (!IndexCancelled()) WaitBeforeRetry(window, retries_.load(), *code);
+  }
+  ResetIndexRetries();
+  return unpacked;
 }
 
 int CDownloadIndexDlg::DownloadIndexFile(const std::wstring& url, const std::wstring& localPath) {
@@ -696,7 +763,8 @@
   int code = DownloadUrlToFile(handle, narrow.c_str(), path.c_str(), &IndexProgressCallback, this);
   // One failure is answered at once by a second request, after the target folder has been created
   // again in case it was missing. The three attempts of DownloadWithRetry can thus make six
-  // requests. A cancelled transfer is not repeated.
+  // requests; any wait lies between the attempts, not between these two requests. A cancelled
+  // transfer is not repeated.
   if (code != 0 && !IndexCancelled()) {
     CreateDirectoryPath(FolderOf(path).c_str());
     code = DownloadUrlToFile(handle, narrow.c_str(), path.c_str(), &IndexProgressCallback, this);
@@ -708,6 +776,6 @@
 // how the cancel event set by StopIndexWorker takes effect in the middle of a file.
 int CDownloadIndexDlg::IndexProgressCallback(void* param, double, double) {
   auto* page = static_cast<CDownloadIndexDlg*>(param);
-  ::PostMessageW(page->GetSafeHwnd(), WM_INDEX_START, 0, 1);
+  ::PostMessageW(page->GetSafeHwnd(), WM_INDEX_START, 0, kStartTransfer);
   return page->IndexCancelled() ? -1 : 0;
 }
